The waveform strip tells the user too little about seeking. A pointer resting on it gets no hint of where a press would land. During a seek the playhead jumps to the pointer, but the bars stay lit up to the old position. Keyboard focus is not drawn, and assistive tools get only a label.

Show the hover position on an interactive, enabled strip, with a stronger outline and the bars a press would change. Keep lit bars in step with the playhead while seeking, draw the focus, and expose the strip's state and the playhead's position in the recording to accessibility.

The strip is a seek control, and `show()` already knows almost everything a user would want to see about a seek. It reads the latest pointer position, decides whether a gesture is under way, and computes a fraction of the plot. The result reaches the screen only once a gesture has started, and then only in part. I want to close that gap inside the painting code, without asking callers for anything new.

The clearest fault is an inconsistency during a seek. The head is taken from `out.seek_fraction` when `seek_requested` is set, and the comment there says that it follows the pointer at once instead of waiting for the caller. The bars, however, come from `columns(w, plot)`, and `w` still carries the caller's old `playhead_fraction`. The head and the lit bars therefore disagree in every pass where the centre of an unselected bar lies between the seek and the playhead that was passed in.

Take a plot from x = 10 to x = 410, a playhead of 0.2, no selection, and a press at x = 330. The seek fraction is 320 / 400 = 0.8, so the head is drawn at x = 330. A bar at u = 0.5 is tested with 0.5 <= 0.2, comes out unlit and is painted in `muted_text`, although it lies left of the head. With the change the same bar is tested against 0.8 and is painted lit.

The simplest cure is to paint from a copy of the description whose `playhead_fraction` is replaced by the seek. I call it `shown`. The struct holds spans, a string view and plain values, so the copy does not duplicate any peaks. The caller's description stays untouched, which matters because the opening comment promises exactly that. The separate choice between the seek and the playhead before the head is painted then disappears, because `shown` already answers it.

Hovering is the larger gap. When no gesture is under way, the present lines compute nothing from the pointer, so a strip with the pointer on it looks like one without. I split the current condition in two. One part says whether the pointer could seek at all: the strip is interactive, the region is enabled, a position exists and the plot is wider than 1 px. If that holds and the strip is engaged, it seeks as before; otherwise, if `r.hovered` is set, it records a hover position. The two cases exclude each other, so a guide never competes with a seek in the same pass.

The hover position must use the same arithmetic as the seek, or the guide would promise a place that a press does not reach. Both therefore go through `fraction_at`, which keeps the existing clamp. For a pointer over an inset to the left of the plot the guide stands at 0, and a press there seeks to 0. The reverse mapping, `x_at`, places the guide, the head and the two selection edges, and it is the same expression that those edges and the head use now.

In `kColumns` mode the guide alone would still leave the user to judge how much a press changes. I therefore give an intermediate colour to the bars whose played state would flip. With a playhead of 0.2 and the pointer at 0.8, a bar at u = 0.5 is unplayed now and would be played after the press, so it takes the halfway colour. A bar at 0.1 stays lit and one at 0.9 stays muted. With the pointer at 0.1 instead, a bar at 0.15 is played now and would stop being so, and it takes the halfway colour as well.

Selected bars need an exception. `lit` is true when a bar is played or lies in the selection, so a selected bar stays lit wherever the playhead goes. Marking it as about to change would be wrong, and `paint_bars` asks `in_selection` before it uses the intermediate colour. The played test itself becomes `played`, which `columns()` calls too, so the preview and the real lighting cannot drift apart at the boundary, where u equal to the head counts as played.

One consequence deserves a conscious decision. If the pointer rests on the strip while playback moves past it, the bars between the pointer and the head turn to the intermediate colour. That is an accurate answer, since a press would rewind over them, and suppressing it would need state between passes that this code does not keep. I accept it. The envelope branch gets the guide but no bar colouring, because it hands the waveform to `paint_envelope` and has no bars of its own.

The guide has to be recognisable as something other than the playhead. It is 1 px wide, half faded, without the wide halo, and its cap is smaller. It goes below the head in paint order, so the head stays whole when the two coincide, which is the usual situation just after a click. The line and cap are shared through `marker`, and the head keeps its halo, its width of 1.5 and its cap of 7 by 4.5. The outline of the strip also mixes further toward `t.border` while hovering or seeking, at 0.8 instead of 0.44 or 0.36.

Focus is the next omission. An interactive strip asks for focus, and `WaveformPreview` offers `keyboard_seek` for a focused preview, yet nothing painted here depends on `has_focus`. The kit has `paint_focus_ring` in the painting header that this code already uses, so I call it last with the strip's own radius of 9. A pointer click probably gives focus as well, and then the ring appears after it; that is reasonable, since the arrow keys work from then on. Whether a caller already draws a ring of its own around the strip still has to be checked.

The accessibility node receives a rectangle and a label, but no state and no value. I fill in the focused, hovered, pressed, disabled and read-only flags, and give the head as a percentage. The playhead fraction refers to the visible plot, which misleads a listener when the view is zoomed. The gallery shows a view from 0.4 to 0.475: a head in its middle is at 0.4375 of the recording, so the value is "44%" and not "50%". An end above 1 is possible, hence the clamp. Without a head the value is empty.

The order inside `show()` matters here. The node has to be described after the seek is settled, because the value should name the new position, but before the exit for strips that are not painted, because such a strip still has a node. I keep adding the node where it is added now and fill in the rest once `shown` exists. The role stays `Button`, since something may look the node up by role and label.

Tests should pin down that a press with an old playhead lights the bars up to the seek fraction, and that a hovering pointer paints a guide without setting `seek_requested`. They should also check that a selected bar keeps the lit colour under a hover, and that a disabled or non-interactive strip shows no guide. For the node, the zoomed case with "44%" and an empty value without a playhead are the useful ones. A strip that is neither hovered, engaged nor focused should record the same shapes as today, which is worth asserting because most strips are in that state most of the time.

@@ -1,11 +1,11 @@
 /*
  * Draws a compact waveform strip and turns pointer gestures on it into seek requests. The chained
  * setters sanitise their input before storing it. show() then reads the finished description,
- * allocates the widget, works out the plot rectangle and any seek, and paints from back to front:
- * background, selection, centre line, waveform, playhead. In kColumns mode the bars come from
- * columns(), which reduces the visible peaks to one level per bar; otherwise paint_envelope draws
- * the waveform. The description is not modified by show(), so a seek reaches the caller through
- * the returned response.
+ * allocates the widget, works out the plot rectangle, any seek and any hover position, and paints
+ * from back to front: background, selection, centre line, waveform, hover guide, playhead, focus
+ * ring. In kColumns mode the bars come from columns(), which reduces the visible peaks to one level
+ * per bar; otherwise paint_envelope draws the waveform. The description is not modified by show(),
+ * so a seek reaches the caller through the returned response.
  */
 #include "velmora/waveform_preview/preview.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora::waveform_preview {
 
@@ -29,6 +30,16 @@
 using gui::Rect;
 
 float clamp01(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
+
+// The fraction of the plot that a press at x seeks to. A pointer over an inset, beside the plot,
+// counts as the nearer end.
+float fraction_at(Rect plot, float x) noexcept { return clamp01((x - plot.min.x) / plot.width()); }
+
+// The reverse: where a fraction of the plot lies on the screen.
+float x_at(Rect plot, float fraction) noexcept { return plot.min.x + fraction * plot.width(); }
+
+// Whether a head has reached u. Without a head nothing is played.
+bool played(const std::optional<float>& head, float u) noexcept { return head && u <= *head; }
 
 // With Exclusive, a u equal to the upper end is outside, so a selection from 0.5 to 0.5 holds
 // nothing, while Inclusive still holds 0.5 itself.
@@ -48,6 +59,52 @@
     p.line({x, mid - e}, {x, mid + e}, gui::Stroke{1.4f, th::scale_bytes(colour, 0.77f)});
     const float inner = std::max(0.56f * e, 1.0f);
     p.line({x, mid - inner}, {x, mid + inner}, gui::Stroke{1.4f, colour});
+}
+
+// A vertical line over the height of the strip with a small cap at its top. The playhead and the
+// hover guide share this form and differ in width, cap and colour.
+void marker(gui::Painter& p, Rect strip, float x, float width, gui::Vec2 cap, Color32 colour) {
+    p.line({x, strip.min.y + 2.0f}, {x, strip.max.y - 2.0f}, gui::Stroke{width, colour});
+    p.rect_filled(Rect::from_center_size({x, strip.min.y + 3.5f}, cap), gui::CornerRadii::same(2), colour);
+}
+
+// The waveform of the kColumns mode. With a hover position, the bars that a press there would light
+// or put out take a colour halfway between lit and unlit.
+void paint_bars(gui::Painter& p, const WaveformPreview& w, Rect plot, const std::optional<float>& hover,
+                const vantle::Theme& t) {
+    const float mid = plot.center().y;
+    const float h = std::max(plot.height() / 2.0f - 3.0f, 2.0f);
+    const Color32 lit = t.dark ? th::mix(t.accent_strong, t.accent, 0.32f) : t.accent_strong;
+    const Color32 pending = th::mix(t.muted_text, lit, 0.5f);
+    for (const PeakColumn& c : WaveformPreview::columns(w, plot)) {
+        // The 1.2 px floor keeps silent stretches visible as a row of short bars.
+        const float e = std::max(c.level * h, 1.2f);
+        // A selected bar is lit wherever the playhead stands, so a press does not change it.
+        const bool changes =
+            hover && played(hover, c.u) != played(w.playhead_fraction, c.u) && !in_selection(w, c.u);
+        if (changes) {
+            column(p, c.x, mid, e, pending);
+            continue;
+        }
+        // The wide, faint stroke goes first so that it lies as a glow beneath the bar.
+        if (c.lit) p.line({c.x, mid - e}, {c.x, mid + e}, gui::Stroke{2.2f, lit.faded(0.18f)});
+        column(p, c.x, mid, e, c.lit ? lit : t.muted_text);
+    }
+}
+
+// Fills in the state flags and, as the value, the playhead's place in the whole recording. In a
+// view of 0.4 to 0.475 a playhead of 0.5 is at 0.4375, which reads as "44%".
+void describe(gui::AccessNode& node, const WaveformPreview& w, const gui::Response& r, bool enabled) {
+    namespace state = gui::access_state;
+    node.state = (r.has_focus ? state::kFocused : 0u) | (r.hovered ? state::kHovered : 0u) |
+                 (r.pressed ? state::kPressed : 0u) | (enabled ? 0u : state::kDisabled) |
+                 (w.interactive ? 0u : state::kReadOnly);
+    node.value.clear();
+    if (w.playhead_fraction) {
+        const double at = w.visible_start + static_cast<double>(*w.playhead_fraction) * (w.visible_end - w.visible_start);
+        // The view may end above 1, but the recording does not.
+        node.value = std::to_string(std::lround(std::clamp(at, 0.0, 1.0) * 100.0)) + "%";
+    }
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
         const float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(c);
         // The bar's centre decides, so the playhead lights a bar once it has reached the middle of
         // it.
-        const bool lit = (w.playhead_fraction && u <= *w.playhead_fraction) || in_selection(w, u);
+        const bool lit = played(w.playhead_fraction, u) || in_selection(w, u);
         out.push_back({plot.min.x + (static_cast<float>(k) + 0.5f) * pitch, u, level, lit});
     }
     return out;
@@ -158,22 +215,33 @@
     // there is no seek.
     const bool engaged = r.pressed || r.clicked_by(gui::PointerButton::Primary) || r.keyboard_activated || r.dragged ||
                          r.drag_stopped;
-    if (w.interactive && ui.enabled() && engaged && pointer && plot.width() > 1.0f) {
+    const bool can_seek = w.interactive && ui.enabled() && pointer && plot.width() > 1.0f;
+    // What is painted and described: while seeking, the playhead and the lit bars follow the pointer
+    // at once instead of waiting for the caller to pass in a new playhead.
+    WaveformPreview shown = w;
+    std::optional<float> hover;
+    if (can_seek && engaged) {
         out.seek_requested = true;
-        out.seek_fraction = clamp01((pointer->x - plot.min.x) / plot.width());
-    }
+        out.seek_fraction = fraction_at(plot, pointer->x);
+        shown.playhead_fraction = out.seek_fraction;
+    } else if (can_seek && r.hovered) {
+        hover = fraction_at(plot, pointer->x);
+    }
+    describe(node, shown, r, ui.enabled());
     // The seek and the plot are settled before this exit, so a strip that is not painted still
     // reports both.
     if (!ui.painter().is_visible() || !ui.clip_rect().intersects(rect)) return out;
 
     gui::Painter& p = ui.painter();
     const Color32 background = w.mode == kColumns ? t.tint() : t.window_background;
-    p.rect(rect, gui::CornerRadii::same(9), background,
-           gui::Stroke{1.0f, th::mix(background, t.border, t.dark ? 0.44f : 0.36f)});
+    // A stronger outline shows that the strip reacts to the pointer.
+    const bool live = hover || out.seek_requested;
+    const float edge = live ? 0.8f : (t.dark ? 0.44f : 0.36f);
+    p.rect(rect, gui::CornerRadii::same(9), background, gui::Stroke{1.0f, th::mix(background, t.border, edge)});
 
     if (w.selection_end != SelectionEnd::None) {
-        const float x0 = plot.min.x + w.selection_lower * plot.width();
-        const float x1 = plot.min.x + w.selection_upper * plot.width();
+        const float x0 = x_at(plot, w.selection_lower);
+        const float x1 = x_at(plot, w.selection_upper);
         const Rect band{{x0, rect.min.y + 2.0f}, {x1, rect.max.y - 2.0f}};
         const Color32 wash = t.accent.faded((t.dark ? 18.0f : 14.0f) / 255.0f);
         th::paint_gradient_rect(p, band, gui::CornerRadii{}, vantle::VerticalGradient{wash, wash});
@@ -188,34 +256,20 @@
     p.line({plot.min.x, mid}, {plot.max.x, mid}, gui::Stroke{1.0f, t.border.faded(0.32f)});
 
     if (w.mode == kColumns) {
-        const float h = std::max(inner.height() / 2.0f - 3.0f, 2.0f);
-        const Color32 lit = t.dark ? th::mix(t.accent_strong, t.accent, 0.32f) : t.accent_strong;
-        for (const PeakColumn& c : columns(w, plot)) {
-            // The 1.2 px floor keeps silent stretches visible as a row of short bars.
-            const float e = std::max(c.level * h, 1.2f);
-            if (c.lit) {
-                // The wide, faint stroke goes first so that it lies as a glow beneath the bar.
-                p.line({c.x, mid - e}, {c.x, mid + e}, gui::Stroke{2.2f, lit.faded(0.18f)});
-                column(p, c.x, mid, e, lit);
-            } else {
-                column(p, c.x, mid, e, t.muted_text);
-            }
-        }
+        paint_bars(p, shown, plot, hover, t);
     } else {
         paint_envelope(p, &gui::fonts(ui.ctx()), rect, plot, w.peaks, w.rms, w.visible_start, w.visible_end, w.active,
                        t);
     }
 
-    // While seeking, the head follows the pointer at once instead of waiting for the caller to
-    // pass in a new playhead.
-    const std::optional<float> head =
-        out.seek_requested ? std::optional<float>(out.seek_fraction) : w.playhead_fraction;
-    if (head) {
-        const float x = plot.min.x + *head * plot.width();
+    // The guide goes below the playhead, which stays whole where the two meet.
+    if (hover) marker(p, rect, x_at(plot, *hover), 1.0f, {5.0f, 3.0f}, t.text.faded(0.5f));
+    if (shown.playhead_fraction) {
+        const float x = x_at(plot, *shown.playhead_fraction);
         p.line({x, rect.min.y + 2.0f}, {x, rect.max.y - 2.0f}, gui::Stroke{4.0f, th::scale_bytes(t.text, 0.12f)});
-        p.line({x, rect.min.y + 2.0f}, {x, rect.max.y - 2.0f}, gui::Stroke{1.5f, t.text});
-        p.rect_filled(Rect::from_center_size({x, rect.min.y + 3.5f}, {7.0f, 4.5f}), gui::CornerRadii::same(2), t.text);
-    }
+        marker(p, rect, x, 1.5f, {7.0f, 4.5f}, t.text);
+    }
+    if (r.has_focus) th::paint_focus_ring(p, rect, gui::CornerRadii::same(9), t.accent);
     return out;
 }
 
